The world tests say little about sections that are marked as containing no point, such as the sky. The fixture's section helper can lay ordinary sections only, so nothing checks how the world routes requests around a sky that spans the whole row. Please cover this: such a section must not be found by position, nor receive objects or bots added by position. It must still keep its place in map order, answer look-ups by name and number, and take removals. A mistake here would silently put level objects in the sky.

The fixture's addSection passes a literal false as the second argument of SceneNimbrel, so each section it lays is an ordinary container. That suits the row along x, but it leaves no short way to put a section marked noContains next to the others with a real extent. A test that wants one has to build it by hand.

The render-node test does exactly that. It makes a section called sky with the flag set to true, gives it a cloud, keeps the raw pointer and moves the section into the world. The cloud has no box and computeBounds is not called there, so this section says nothing about positions. It only serves the question of whether a node is made.

The flag matters most when the section does have an extent. By its declared contract, Scene contains no point when it is marked noContains, and computeBounds gives it bounds that contain nothing. The world's routing by position depends on this. If the flag were ignored, a sky that covers the map would take whatever falls into the gaps between the islands.

The first step is therefore to let addSection take the flag, as a last parameter that defaults to false. A call such as addSection("C", 20, 30) keeps its meaning, and the ground, its box and its registration are made the same way for both kinds of section. The comment above the helper has to say that the box gives no extent once the flag is set, because otherwise its first sentence would mislead.

I prefer this to a second helper just for the sky. A separate one would repeat the ground, the bounds and the hand-over to the world, and the two could drift apart. With one helper, the sky differs from an ordinary section only by the flag, so a failing check points directly at the flag.

The extent of the sky needs some thought. I use -66 to 100, which covers the whole row and has its centre at x = 17, in the gap between B and C. A symmetric range around zero would cover the row too, but its centre would lie farther from 17 than the centres of B and C. The nearest-section checks would then pass even if the sky were wrongly considered.

Take x = 17 as an example. With the present helper, a section laid from -66 to 100 is an ordinary one, so getSceneByPosition finds it there. With the flag set, the strict look-up must give null. getSceneAt must fall back to the nearest container: B's centre is at 10, which is 7 away, and C's is at 25, which is 8 away, so the answer is B even though the sky's box is centred on the point.

At x = 19 the fallback goes the other way, since B's centre is 9 away and C's is 6 away, so C is expected. The sky's box centre would be only 2 away, so this point would also expose a sky that takes part in the comparison. At 2, 7 and 25 an ordinary section contains the point, and both look-ups must agree on it, with A winning at 7 where A and B overlap.

Being invisible by position must not mean being absent from the map. The sky is added after C, so its index is 3, getSceneByName finds it, and it is C's next neighbour with nothing after it. I check this in the same test as the positions, because the two halves together describe what the flag does and does not do.

Additions by position follow from the same rule. An object at x = 17 is refused by both addObject and addIslandObject, so the test holds it in a unique_ptr, and holdsObject confirms that the sky did not take it. A bot placed directly in the sky is the opposite case. It stands at x = 2, inside A, so removeIslandObject has to go past A to the section that really holds the bot and delete it there.

Look-ups by name and number do not involve position, so the sky must answer them. Putting one name in both C and the sky shows that map order still decides, while a name, a number and a light that exist only in the sky show that it is asked at all. For the light I first require a non-null result from the section itself, since otherwise two nulls would compare equal and the check would prove nothing.

Removals get a similar pair of steps. With "same" registered in C and in the sky, the first queueRemoval must reach C's object and leave the sky's alone. Once the sections have been updated, the same request must reach the sky's object, and a third request must find nothing. A star removed by pointer covers queueObjectRemoval. Counting the deletion lines in the log also catches an object that is deleted twice.

The hand-built sky in the render-node test can then use the helper as well. Its named object becomes the static sky_ground with a box instead of the cloud, and its bounds are now computed, which makes it a stronger candidate for a node than before. I also assert that its object map is not empty, so the missing node is clearly due to the flag and not to an empty section.

I leave getPlayerScenes out. Its fallback is described as the section nearest to the girl in 3D, and that description does not say whether a section marked noContains takes part. An expectation there would be a guess, and it would have to be checked against the implementation first. The checks I do add rest on the declared behaviour of the sections and the world, so they should hold with the program as it stands.

@@ -33,11 +33,12 @@
     }
 
     // The ground's box is what gives the section its extent, so it must be added before the bounds
-    // are computed. The section takes over the ground and the world takes over the section; the
-    // plain pointer returned stays valid as long as the world lives.
-    Scene* addSection(const std::string& name, float from, float to)
+    // are computed. With noContains set the section still holds its ground, but its bounds contain
+    // no point, whatever the box says. The section takes over the ground and the world takes over
+    // the section; the plain pointer returned stays valid as long as the world lives.
+    Scene* addSection(const std::string& name, float from, float to, bool noContains = false)
     {
-        auto section = std::make_unique<SceneNimbrel>(name, false);
+        auto section = std::make_unique<SceneNimbrel>(name, noContains);
         auto* ground = new FakeObject(log, name + "_ground", true);
         ground->box = Box{{from, -1, -1}, {to, 1, 1}};
         section->addObject(name + "_ground", ground, false);
@@ -100,6 +101,34 @@
     EXPECT_EQ(world.getPreviousScene(&outside), nullptr);
 }
 
+// The sky's ground covers the whole row and is centred on x = 17, in the gap between B and C, so
+// the flag alone keeps the sky out of the look-ups by position.
+TEST_F(WorldTest, ANoContainsSectionIsNotFoundByPositionButKeepsItsPlace)
+{
+    Scene* sky = addSection("sky", -66, 100, true);
+    EXPECT_FALSE(sky->isContainer());
+    struct Case {
+        float x;
+        Scene* containing;
+        Scene* nearest;
+    } cases[] = {{2, a, a},
+                 {7, a, a},
+                 {17, nullptr, b} /* B's centre is 7 away, C's 8 */,
+                 {19, nullptr, c} /* B's centre is 9 away, C's 6 */,
+                 {25, c, c}};
+    for (const Case& cs : cases) {
+        EXPECT_FALSE(sky->contains({cs.x, 0, 0})) << "x = " << cs.x;
+        EXPECT_EQ(world.getSceneByPosition({cs.x, 0, 0}), cs.containing) << "x = " << cs.x;
+        EXPECT_EQ(world.getSceneAt({cs.x, 0, 0}), cs.nearest) << "x = " << cs.x;
+    }
+
+    EXPECT_EQ(sky->getIndex(), 3);
+    EXPECT_EQ(world.getSceneByName("sky"), sky);
+    EXPECT_EQ(world.getNextScene(c), sky);
+    EXPECT_EQ(world.getPreviousScene(sky), c);
+    EXPECT_EQ(world.getNextScene(sky), nullptr);
+}
+
 TEST_F(WorldTest, ObjectsAddedThroughTheWorldGoToTheirSection)
 {
     // x = 7 lies in both A and B; the object goes to the earlier section alone, not to both.
@@ -128,6 +157,22 @@
     // pointer is dead afterwards.
     EXPECT_TRUE(world.removeIslandObject(bot));
     EXPECT_TRUE(log.has("deleted:bot"));
+}
+
+TEST_F(WorldTest, ANoContainsSectionTakesNothingByPosition)
+{
+    Scene* sky = addSection("sky", -66, 100, true);
+    // Only the sky's ground covers x = 17: refused both ways, and still the caller's.
+    std::unique_ptr<FakeObject> lost(objectAt("lost", 17));
+    EXPECT_FALSE(world.addObject("lost", lost.get(), false));
+    EXPECT_FALSE(world.addIslandObject("lost", lost.get(), 3));
+    EXPECT_FALSE(sky->holdsObject(lost.get()));
+
+    // A bot given to the sky directly stands in A's range, yet the world removes it from the sky.
+    FakeObject* comet = objectAt("comet", 2);
+    sky->addIslandObject("comet", comet, 3);
+    EXPECT_TRUE(world.removeIslandObject(comet));
+    EXPECT_EQ(log.count("deleted:comet"), 1u);
 }
 
 // The same name and number are put in A and C, and the same light name in B and C, directly on the
@@ -149,6 +194,25 @@
     EXPECT_EQ(world.findLight("lamp"), b->findLight("lamp"));
     EXPECT_EQ(world.findLight("none"), nullptr);
     EXPECT_EQ(world.findObject("none"), nullptr);
+}
+
+// Names and numbers have nothing to do with position, so the sky is asked like any other section.
+TEST_F(WorldTest, LookUpsAlsoAskANoContainsSection)
+{
+    Scene* sky = addSection("sky", -66, 100, true);
+    FakeObject* low = objectAt("low", 25);
+    c->addObject("same", low, false);
+    sky->addObject("same", objectAt("high", 17), false);
+    FakeObject* star = objectAt("star", 17);
+    star->number = 7;
+    sky->addObject("star", star, false);
+    sky->addLight("glow", std::make_unique<FakeLight>(log, "glow"));
+
+    EXPECT_EQ(world.findObject("same"), low);
+    EXPECT_EQ(world.findObject("star"), star);
+    EXPECT_EQ(world.getObjectById(7), star);
+    ASSERT_NE(sky->findLight("glow"), nullptr);
+    EXPECT_EQ(world.findLight("glow"), sky->findLight("glow"));
 }
 
 // Queueing deletes nothing by itself: the section's next update does. Queueing the same object
@@ -176,6 +240,31 @@
     EXPECT_EQ(log.count("deleted:first"), 1u);
 }
 
+// C comes before the sky, so the first request for the shared name reaches C's object and only the
+// second one the sky's.
+TEST_F(WorldTest, RemovalsReachANoContainsSectionInMapOrder)
+{
+    Scene* sky = addSection("sky", -66, 100, true);
+    c->addObject("same", objectAt("low", 25), false);
+    sky->addObject("same", objectAt("high", 17), false);
+    FakeObject* star = objectAt("star", 17);
+    sky->addObject("star", star, false);
+
+    EXPECT_TRUE(world.queueRemoval("same", true));
+    EXPECT_TRUE(world.queueObjectRemoval(star, true));
+    for (const auto& section : world.getScenes())
+        section->update(kDt);
+    EXPECT_EQ(log.count("deleted:low"), 1u);
+    EXPECT_EQ(log.count("deleted:star"), 1u);
+    EXPECT_FALSE(log.has("deleted:high"));
+
+    EXPECT_TRUE(world.queueRemoval("same", true));
+    for (const auto& section : world.getScenes())
+        section->update(kDt);
+    EXPECT_EQ(log.count("deleted:high"), 1u);
+    EXPECT_FALSE(world.queueRemoval("same", true));
+}
+
 // Five sections, three nodes: A, B and C have their grounds, while one extra section holds just a
 // low-detail object and the other is built with the flag set to true, which rules it out despite
 // its named object.
@@ -185,10 +274,8 @@
     farOnly->addLowDetailObject("far", std::make_unique<FakeObject>(log, "far"));
     Scene* lowOnly = farOnly.get();
     world.addScene(std::move(farOnly));
-    auto skySection = std::make_unique<SceneNimbrel>("sky", true);
-    skySection->addObject("cloud", new FakeObject(log, "cloud"), false);
-    Scene* sky = skySection.get();
-    world.addScene(std::move(skySection));
+    Scene* sky = addSection("sky", -66, 100, true);
+    ASSERT_FALSE(sky->getObjects().empty());
     // The record has to exist before the nodes are created, since the node's pending list is
     // filled from the objects' records at that point.
     RenderObject* groundRecord = static_cast<FakeObject*>(a->getObjects().at("A_ground"))->withRecord();
